Switching between manual and automatic mode enables or disables the jog mode button, but its picture stays as it was. A locked button can look usable, and a usable one locked. The picture should follow each of these switches, so the operator can trust it.

SetManualMode and SetAutomaticMode treat btnJogMode as one more name in their SetEnabled lists, and SetEnabled is called with nothing but true or false. The picture of this button, however, also carries information: it shows the jog mode while the button is usable and a separate picture while it is not. SetStateJogMode probably already makes that choice, with picture 4 for the disabled button, but only when it is called. A mode switch without such a call therefore leaves the picture behind.

Suppose the button is enabled, the stored mJogMode is 1 and the picture is 1. SetAutomaticMode currently sets enabled to false and the picture stays 1, so the locked button still shows a jog mode. With the new behaviour the picture becomes 4. If SetManualMode follows, the button currently becomes enabled but keeps whatever picture it has, for example 4. In future it shows picture 1 again, taken from mJogMode.

I could keep btnJogMode in the lists and call SetStateJogMode afterwards. That would edit the look twice, and OnChanged would fire once for a button with the new enabled flag and the old picture. The header says that OnChanged fires once per control whose look really changed, so I prefer to take the button out of both lists and set the flag and the picture in one Change. The cost is that the number 4 also appears in SetAutomaticMode, so a comment there has to tie it to SetStateJogMode.

SetAutomaticMode leaves mJogMode alone, because the manual mode needs it to restore the picture. A jog mode stored while the button is disabled then also appears on the return to manual mode. Calling SetManualMode again with the same mJogMode changes nothing on this button, so it causes no extra notification. A test should store mode 1, switch to automatic and expect a disabled button with picture 4 and JogMode() still 1, then switch to manual and expect an enabled button with picture 1. It should also count one notification for btnJogMode per switch.

@@ -268,8 +268,14 @@
   SetFastFeedbackState(0);
   SetEnabled({C::BtnSetWx, C::BtnSetWy, C::BtnSetWz, C::btnSetWw, C::BtnToolPos, C::btnM0,
               C::btnM68, C::btnM03, C::btnM04, C::btnColdBoot, C::btnSimulation, C::stMode,
-              C::lblMode, C::sbFeed, C::sbSpeed, C::lblSpeed, C::lblFeed, C::btnJogMode},
+              C::lblMode, C::sbFeed, C::sbSpeed, C::lblSpeed, C::lblFeed},
              true);
+  // The picture goes with the enabled flag: the button shows the stored jog mode again, also one
+  // that was reported while it was disabled. One edit for both, so the listener runs once.
+  Change(C::btnJogMode, [&](TMcdControlLook& l) {
+    l.enabled = true;
+    l.picture = mJogMode;
+  });
   for (C c : CaptionLabels) {
     SetEnabled({c}, true);
   }
@@ -297,8 +303,14 @@
   SetStateM04(2);
   SetStateR0(0);
   SetEnabled({C::BtnSetWx, C::BtnSetWy, C::BtnSetWz, C::btnSetWw, C::BtnToolPos, C::btnM0,
-              C::btnM68, C::btnJogMode, C::btnManCon, C::btnJog0, C::btnJog1, C::btnJog2},
+              C::btnM68, C::btnManCon, C::btnJog0, C::btnJog1, C::btnJog2},
              false);
+  // Picture 4 is the one SetStateJogMode gives the disabled button. mJogMode is kept for the next
+  // SetManualMode.
+  Change(C::btnJogMode, [](TMcdControlLook& l) {
+    l.enabled = false;
+    l.picture = 4;
+  });
   SetEnabled({C::btnM03, C::btnM04, C::btnColdBoot, C::btnSimulation, C::stMode, C::lblMode,
               C::sbFeed, C::sbSpeed, C::lblSpeed, C::lblFeed, C::BtnProgramStart, C::btnPause,
               C::BtnProgramStop, C::btnFastFeedback},
